The altitude and temperature fields of the tour edit dialog take a bare whole number in the display unit. Someone who works in feet but reads 500 m off a map has to convert it by hand, because "500 m" is refused as invalid input. Please let a whole number in the altitude field be followed by m or ft, and one in the temperature field by C or F, with or without the degree sign. The entry should be converted to the display unit, rounded to a whole number and held to the usual limits. Entries without a unit, and the heart rate and cadence fields, must behave as they do today.

CheckEditField returns kEmptyField for empty text and passes anything else straight to parseWhole. As its comment says, parseWhole accepts whole numbers only, so any character after the digits makes the result nothing. The typed number is therefore always taken to be in the display unit, and there is no way to say otherwise. The dialog passes the text of its field to this function, and an entry that gives nothing counts as invalid input.

The need comes from the two fields that have a choice of unit. Altitude is shown in metres or feet and temperature in °C or °F, while maps, signs and other devices use whichever they like. Heart rate and cadence have no second unit, so I leave them alone: a unit is looked up together with the field it belongs to, and "120 m" typed as a heart rate still reaches parseWhole whole and is refused.

I keep parseWhole as the only judge of the number and cut the unit off before calling it. Teaching parseWhole about units would mix two concerns and would force it to know the field. With the cut done first, "12.5 m" becomes "12.5" and is refused for the same reason as a bare "12.5". An entry consisting only of "m" becomes empty text after the cut. The check for an empty field has already run on the original text by then, so this entry is refused rather than read as an empty field, which would remove the altitude.

The accepted spellings fit a small table in the style of kChannels: the field, the suffix, and an offset and factor that lead to the metric value. Metres and °C have offset 0 and factor 1, feet use TUnits::kMetresPerFoot, and °F uses offset 32 and factor 5/9. The order matters for temperature. "20 °C" also ends in "C", and if the bare letter matched first, the degree sign would stay behind and parseWhole would refuse the text. The longer spelling therefore has to come first, and a comment on the table says so.

AltiToMetres and TempToCelsius look like the obvious tools, but their parameter is a value in the display unit, so they cannot interpret a number whose unit the user has named. I go from the typed unit to metric through the table, and from metric to the display unit through AltiValue and TempValue, which already depend on the user's choice. One path then covers all the combinations. A value typed in the unit that is already displayed makes the round trip and comes back as the same whole number, because the result is rounded and not truncated.

Take "500 m" with altitude shown in feet. At present the space and the letter make parseWhole give nothing. With the conversion, 500 m is about 1640.42 ft and the result is 1640. Take "68 F" with temperature shown in °C: at present it is nothing as well, and afterwards 36 times 5/9 gives 20. A bare "1640" or "68" has no suffix to match and keeps its present result.

The conversion has to run before the limits are applied, because those limits are in display units. With °C shown, "200 F" is about 93.3 and rounds to 93, which is then cut to 50. This matches the existing treatment of a bare 130 in °F, which comes back as 122. Rounding can also step just past a limit: 9000 m is about 29527.56 ft and rounds to 29528, and limiting afterwards brings it back to the whole part, 29527. Very large numbers pass through saturatingTrunc, so a factor above 1 cannot overflow int.

Spaces need some care. I remove the spaces between number and unit, so "500m" and "500 m" mean the same. Where no unit matches, the text is left exactly as typed, so "12 " with a trailing space stays refused. Tolerating stray spaces in general would be a separate change of behaviour.

One consequence is worth knowing: the field still holds a whole number in the display unit. An altitude typed as "500 m" in a dialog showing feet becomes 1640 ft, which is about 499.87 m after conversion back to metres. That is the precision the dialog already offers, and keeping the exact metric entry would mean extending TEditFields. The header's description of CheckEditField mentions bare whole numbers only and should be updated separately. It also still has to be checked that the input widget lets letters through and shows the converted number after the field is left.

Tests should pin down both altitude units under both display settings, and all four temperature spellings. They should also cover an entry beyond a limit after conversion, and a negative one such as "-40 F", which gives -40 in either unit. On the refusing side, "m" alone, "12.5 m", "12 " and a unit in the heart rate field should all give nothing, and so should a temperature unit in the altitude field. Existing cases for bare numbers should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries an edit between slot 0 and the dialog's whole-number fields. InitialEditFields fills the
- * fields from the sample at the range start, CheckEditField limits typed text, MakeEditRequest
+ * fields from the sample at the range start, CheckEditField limits typed text and converts a
+ * number typed with a unit ("500 m" in a field in feet) to the display unit, MakeEditRequest
  * turns the fields into metric values with changed flags, and ApplyEdit writes them back.
  * ApplyEdit settles the start sample first, then copies its values over the stretch and, if asked,
  * shifts later altitudes. Derived values, marks and the zone come last, because marks are
@@ -26,6 +27,26 @@
 constexpr double kAltiMinM = -1000, kAltiMaxM = 9000;
 constexpr double kTempMinC = -50, kTempMaxC = 50;
 constexpr int kCountMax = 254; // heart rate and cadence
+
+// A unit that may follow the number typed into a field. A value in this unit becomes metric as
+// (value - offset) * factor.
+struct TypedUnit {
+    EditField field;
+    std::string_view text;
+    double offset;
+    double factor;
+};
+
+// The first suffix that matches is taken, so the spellings with a degree sign stand before the
+// bare letters. Heart rate and cadence take no unit.
+constexpr std::array<TypedUnit, 6> kTypedUnits{{
+    {EditField::Alti, "m", 0.0, 1.0},
+    {EditField::Alti, "ft", 0.0, TUnits::kMetresPerFoot},
+    {EditField::Temp, "°C", 0.0, 1.0},
+    {EditField::Temp, "C", 0.0, 1.0},
+    {EditField::Temp, "°F", 32.0, 5.0 / 9.0},
+    {EditField::Temp, "F", 32.0, 5.0 / 9.0},
+}};
 
 // One channel of the dialog: its check box, its changed flag, the sample field it writes and
 // the derived values that depend on it.
@@ -60,7 +81,8 @@
 }
 
 // Accepts whole numbers only: "12.5" leaves ptr short of end and gives nothing, as does a number
-// too large for int. The plus sign is removed first because from_chars does not take one.
+// too large for int. A unit that the field takes has been cut off by takeUnit before. The plus
+// sign is removed first because from_chars does not take one.
 std::optional<int> parseWhole(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -72,6 +94,28 @@
     return v;
 }
 
+// Cuts a unit of the field off the end of text, together with the spaces before it. Text without
+// such a unit is left as it is, so "12 " keeps its space and parseWhole refuses it.
+const TypedUnit* takeUnit(EditField field, std::string_view& text) {
+    for (const TypedUnit& u : kTypedUnits) {
+        if (u.field != field || !text.ends_with(u.text))
+            continue;
+        text.remove_suffix(u.text.size());
+        while (text.ends_with(' '))
+            text.remove_suffix(1);
+        return &u;
+    }
+    return nullptr;
+}
+
+// A number typed with a unit as a whole number in the display unit: 500 m is 1640 in feet.
+int typedToDisplay(const TypedUnit& u, int v, const TUnits& units) {
+    const double metric = (v - u.offset) * u.factor;
+    const double display =
+        u.field == EditField::Alti ? units.AltiValue(metric) : units.TempValue(metric);
+    return saturatingTrunc(std::round(display));
+}
+
 // The range start's key: the Time of a row's sample, else the range's own key.
 std::optional<int> startKey(const TTourData& tour, const TRange& range) {
     if (range.kind != RangeKind::Rows)
@@ -103,9 +147,15 @@
 std::optional<int> CheckEditField(EditField field, std::string_view text, const TUnits& units) {
     if (text.empty())
         return kEmptyField;
+    // A unit without a number leaves empty text here, which parseWhole refuses; it does not count
+    // as an empty field.
+    const TypedUnit* unit = takeUnit(field, text);
     auto v = parseWhole(text);
     if (!v)
         return std::nullopt;
+    // Converted before the limits are applied, since those are in display units.
+    if (unit)
+        v = typedToDisplay(*unit, *v, units);
     // Heart rate and cadence keep these limits; the other two replace them with converted metric
     // ones. In °F, -50 to 50 °C becomes -58 to 122, so an entry of 130 comes back as 122.
     double lo = 0, hi = kCountMax;
